Each program test runs in a temporary home that is deleted along with the test. When a test fails, the program's report, its logs and its link registration usually disappear before anybody can read them, and only one failed wait prints the whole report. A failed test should show which files its home held and what the report, the two logs and `mimeapps.list` contained. Setting `VEMVOX_KEEP_TEST_HOME=1` should leave the failed test's home on disk and print where it is. Passing tests should stay quiet and clean up as before. This matters most for failures that are hard to repeat.

The fixture owns its home as `QTemporaryDir mHome`, and a `QTemporaryDir` removes its directory on destruction unless told otherwise. Everything the program writes below that directory therefore goes away with the fixture object. That includes the report, `state/Vemvox/resip.log` and whatever else the processes left there. For a passing test this is right. For a failing one it destroys the best evidence, because the interesting events happen in other processes and the test itself sees only their traces.

The present code already shows that this hurts. In the test where every start throws, the wait for `boxPid` carries an inline lambda that walks `allLines()`, puts the pid back in front of each line and joins the result into the failure message. The wait for `restartedPid` in the neighbouring exception test has no message at all, so a timeout there prints only the expression and the fact that it was false. Both waits need the same information, and only one of them gives it.

I could copy that lambda to other assertions, but then each new check would have to remember it, and a check that fails for an unexpected reason would still say too little. The failure is a property of the whole test, so the right place is the end of `TearDown`. Googletest offers `HasFailure()` there, which is true after a fatal or non-fatal failure in the current test. One call at that point covers assertions in the test body and in `SetUp` alike.

The position inside `TearDown` matters. The loop over `mRunning` kills whatever is still running and waits up to 5000 milliseconds for each process. I want to read the files after that loop, so that the processes started through the fixture have normally ended and are no longer writing. The home still exists then, since the fixture's members are destroyed only after `TearDown` returns. I also require `mHome.isValid()`, because without a directory there is nothing to show or keep.

What to show follows from what these tests look at. The report says what each process did, `resip.log` and `crash.log` hold the program's own account, and `config/mimeapps.list` holds the link registration. I print all four, each under its relative path, and mark one that is missing or empty, because an absent file is often the answer. A list of all files in the home comes first. It includes hidden and system entries, so a leftover socket appears too, which is useful when the question is whether something was created or cleaned up.

Reading these files needs a small helper. `logFile()` already opens one fixed path and returns an empty `QByteArray` when that fails, which is exactly the behaviour I need for any relative path. I move that body into `contents()` and let `logFile()` call it with `state/Vemvox/resip.log`. The path is the same as before, so existing callers of `logFile()` get the same bytes.

Printing is not always enough, because somebody may want to open the settings or inspect permissions. Keeping every failed home by default would fill the temporary directory on a machine that runs the tests often, so I make it a choice through `VEMVOX_KEEP_TEST_HOME`. An environment variable suits this, since it works without changing how the test executable parses its arguments. When the variable is not set, the output ends with a line that names it, so a reader learns of the option at the moment it is useful.

Take the case where no process ever reports the stopped box. Today the assertion prints "no box; the report:" followed by the report lines, and the home is then deleted. With the new code the assertion says "no box after the restarts", and `TearDown` prints the file list, the report and the other three files. With `VEMVOX_KEEP_TEST_HOME=1` it also calls `setAutoRemove(false)` and prints the path of the directory, which then survives the fixture. With the variable unset or set to `0`, the directory is removed as it is now.

The second example is the exception test when no restart is reported. `restartedPid` stays 0, `qWaitFor` returns false after `kWait`, and today nothing explains which processes ran or what they said. Afterwards the message says that no restart was reported, and the report below it shows, for instance, whether a process wrote `throwing` and then nothing more. The lambda in the other test becomes redundant at that point, so I drop it rather than print the same report twice.

A few edge cases deserve care. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, so `yes` does not keep the home, and the printed hint therefore spells out `=1`. A file that does not end in a newline gets one, so the next heading starts on its own line. The child processes probably inherit the variable through `mEnv`, which should be harmless as its name is new. The FAT image is a separate matter: `FatImage` has its own temporary directory and unmounts in its destructor, so what lies on the stick is not part of the kept home.

I write to `std::cerr` instead of calling `ADD_FAILURE()`, because the evidence is not a further failure and should not be counted as one. Nothing is written for a test that passes or is skipped, since `HasFailure()` is false in both cases. No wait, bound or expected value changes, so the tests accept and reject exactly the same behaviour of the program.

I would not add an automated test for this, because it would need a test that fails on purpose. What should be checked by hand is a temporarily broken expectation, run once without the variable and once with it set to 1. The first run should print the four files and leave no directory behind, while the second should print a path that still exists. A normal passing run should print none of this and should remove its homes even when the variable is set.

@@ -1,6 +1,9 @@
 // Runs the program itself (its test build) as separate processes on the
-// offscreen platform, each test in a home of its own.
+// offscreen platform, each test in a home of its own. A failed test shows what
+// its home held; with VEMVOX_KEEP_TEST_HOME=1 in the environment that home also
+// stays on disk.
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QFile>
 #include <QProcess>
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <csignal>
+#include <iostream>
 #include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -59,6 +63,8 @@
                 p->kill();
                 p->waitForFinished(5000);
             }
+        if (HasFailure() && mHome.isValid())
+            leaveEvidence();
     }
 
     // Ended (a zombie counts: nobody may be reaping it here).
@@ -119,11 +125,14 @@
         return out;
     }
 
-    QByteArray logFile() const
-    {
-        QFile f(mHome.path() + QStringLiteral("/state/Vemvox/resip.log"));
+    // A file below the test's home; empty when it cannot be read.
+    QByteArray contents(const char* rel) const
+    {
+        QFile f(path(rel));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+
+    QByteArray logFile() const { return contents("state/Vemvox/resip.log"); }
 
     bool waitForLine(qint64 pid, const QString& line, int count = 1)
     {
@@ -132,6 +141,35 @@
             ADD_FAILURE() << "no \"" << line.toStdString() << "\" in:\n"
                           << lines(pid).join(QLatin1Char('\n')).toStdString();
         return ok;
+    }
+
+    // For the reader of a failed test: what the processes left in its home. The
+    // home itself goes with the test unless VEMVOX_KEEP_TEST_HOME asks for it.
+    void leaveEvidence()
+    {
+        const QDir home(mHome.path());
+        std::cerr << "Files in the home of the failed test:\n";
+        QDirIterator files(mHome.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            std::cerr << "  " << home.relativeFilePath(files.next()).toStdString() << '\n';
+
+        for (const char* rel :
+             {"report", "state/Vemvox/resip.log", "state/Vemvox/crash.log", "config/mimeapps.list"})
+        {
+            const QByteArray text = contents(rel);
+            std::cerr << "---- " << rel << (text.isEmpty() ? " (missing or empty)\n" : "\n") << text.toStdString();
+            if (!text.isEmpty() && !text.endsWith('\n'))
+                std::cerr << '\n';
+        }
+        std::cerr << "----\n";
+
+        if (qEnvironmentVariableIntValue("VEMVOX_KEEP_TEST_HOME") != 0)
+        {
+            mHome.setAutoRemove(false);
+            std::cerr << "The home of the failed test stays in " << mHome.path().toStdString() << '\n';
+        }
+        else
+            std::cerr << "Set VEMVOX_KEEP_TEST_HOME=1 to keep the home of a failed test.\n";
     }
 
     QTemporaryDir mHome;
@@ -368,7 +406,8 @@
                     restartedPid = pid;
             return restartedPid != 0;
         },
-        kWait));
+        kWait))
+        << "no restart was reported after the exception";
     EXPECT_TRUE(waitForLine(restartedPid, QStringLiteral("error-box")));
     EXPECT_TRUE(waitForLine(restartedPid, QStringLiteral("shown")));
     EXPECT_FALSE(lines(restartedPid).contains(QStringLiteral("throwing")));
@@ -393,12 +432,7 @@
             return boxPid != 0;
         },
         kWait))
-        << "no box; the report:\n" << [&] {
-               QStringList all;
-               for (const auto& [pid, line] : allLines())
-                   all << QString::number(pid) + QLatin1Char(' ') + line;
-               return all.join(QLatin1Char('\n')).toStdString();
-           }();
+        << "no box after the restarts";
     int throwing = 0;
     bool thirdRestart = false, fourthRestart = false;
     for (const auto& [pid, line] : allLines())
